The keys of the agent lock file's lines are spelled out twice, once where a running agent is looked up and once where the file is written. The lookup also cuts off each key by a hand-counted length. If a key and its count, or the two spellings, drift apart, nothing fails loudly: the agent's process, start time or guard just goes missing for whoever asks. Give the format a single definition that reading and writing both follow. The file's contents and the results of a lookup must stay exactly as they are.

The lock file has a small text format of three lines, with the keys pid, started and guard. Today `AgentLock::holder` knows how to read it and `AgentLock::write` knows how to produce it, and each has its own string literals for the keys. Nothing ties the two sets together. They agree only because somebody typed them the same way twice.

The reading side has a second, quieter copy of the same knowledge. After `text.starts_with("pid=")` it calls `text.substr(4)`, after `"started="` it calls `text.substr(8)`, and after `"guard="` it calls `text.substr(6)`. Each number is the length of the literal on the line above it, counted by hand. All three are right at present, so there is no wrong result to repair. The weakness is in what happens when somebody touches a key.

Suppose the first key became `process=` in both functions while the count stayed 4. The line `process=1234` would pass the prefix check, and `substr(4)` would yield `ess=1234`. `processIn` accepts a text only if all of it is a number, so it would return nothing. The lookup would then report a holder without a process, just as it does for a file that has not been written yet. No exception would point to the cause, and that silence is what makes the duplication worth removing.

I want each key to exist once, with its length derived from it. Three `std::string_view` constants, `processKey`, `startedKey` and `guardKey`, do that, with the equals sign as part of the key. A helper, `valueIn`, checks the prefix and returns the rest of the line through `line.substr(key.size())`, or nothing if the line starts with a different key. The count can no longer disagree with the key, because nobody writes the count.

On top of that I put the two directions of the format next to each other as free functions in the unnamed namespace. `holderFrom` turns a stream into a `Holder`, and `textOf` turns a `Holder` into the text of the file. `holder` then keeps only the question of whether the file is held and the opening of the file, and `write` keeps only the handing over of the text. Whoever adds a fourth line later has the keys, the reader and the writer in one part of the file.

I considered a table with one entry per line, each holding a key, a function that reads the value and a function that writes it. That would also fix the order of the lines in one place. With three lines, of which two hold a process number and one holds plain text, the table would need function pointers or lambdas that are longer than the code they replace. Sharing only the constants would be the other extreme. It would leave the prefix check and the cutting repeated three times in the loop, so I prefer the small helpers.

For an ordinary file the outcome is the same before and after. Take `guard=1235`. The present loop matches the third prefix, cuts six characters and passes `1235` to `processIn`, so the guard is 1235. In the new loop `valueIn` returns nothing for `processKey` and `startedKey`, then returns `1235` for `guardKey`, and the same `processIn` call gives 1235. A malformed line such as `guard=12x` still matches its key and still yields no guard, because that decision stays in `processIn`.

In the other direction, take a holder with process 1234, started at `2026-01-31T09:13:28Z` and without a guard. The present `write` builds `pid=1234`, a newline, `started=2026-01-31T09:13:28Z` and a newline, and skips the guard. `textOf` joins the result of `processLine` for the process, the started line and the result of `processLine` for the guard. The last of these is an empty string, so the text is identical. With guard 1235 both versions append `guard=1235` and a newline at the end.

One detail differs in form. The present `write` dereferences `self.process` without a check, so it relies on the process being set, which the constructor probably guarantees. `processLine` treats the process like the guard and leaves the line out if there is no number. For an agent that holds the lock this makes no difference, and it removes an unchecked dereference. The started line stays unconditional, as it is now.

The views that `valueIn` returns point into the `line` string of the loop. They are used up within the same iteration, either by `processIn` or by the assignment to `holder.started`, which copies the characters. So no view outlives the text it refers to. Lines with an unknown key are still ignored, and if a key occurs twice the later line still wins, because the loop assigns in the same order as before.

The callers have no reason to notice any of this. The window and the control program ask `AgentLock::holder()` for the running agent, and the agent itself reports its guard through `setGuard`. Neither signature changes, and the new functions stay private to this source file. `holderFrom` takes a `std::istream&`, so I include `<istream>` explicitly. The comment at the top should also say where the format now lives, since that is what a reader will look for first.

A test should pin down two things. The first is the round trip: an `AgentLock` with and without a guard, read back through `holder`, gives the same process and guard. The second is the raw text of the file, because a round trip alone would still pass if a key were changed for both directions at once. A held but empty file is worth keeping as a case too: it must still give a `Holder` with no process, an empty start time and no guard, rather than no holder at all.

@@ -1,9 +1,9 @@
 /*
  * Holds the session's agent lock through FileLock and writes the agent's process, start time and
- * guard into the locked file, a key=value line each. holder reads those lines only while some
- * process holds the lock, so a file left by an ended agent tells nothing. keep takes the lock
- * again only where its file was removed or replaced, and setGuard rewrites the file only on a
- * change.
+ * guard into the locked file, a key=value line each. textOf makes those lines and holderFrom reads
+ * them back, with the same keys. holder reads the file only while some process holds the lock, so
+ * a file left by an ended agent tells nothing. keep takes the lock again only where its file was
+ * removed or replaced, and setGuard rewrites the file only on a change.
  */
 #include "Platform/AgentLock.h"
 
@@ -12,12 +12,18 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <unistd.h>
 
 namespace tervale {
 
 namespace {
+
+// What each line of the file starts with; its value follows at once.
+constexpr std::string_view processKey = "pid=";
+constexpr std::string_view startedKey = "started=";
+constexpr std::string_view guardKey = "guard=";
 
 std::string nowAsText() {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +45,43 @@
     return number;
 }
 
+// What follows the key; nothing if the line starts with another one.
+std::optional<std::string_view> valueIn(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+std::string lineWith(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Where there is no process, its line is left out.
+std::string processLine(std::string_view key, std::optional<std::int64_t> process) {
+    return process ? lineWith(key, std::to_string(*process)) : std::string();
+}
+
+AgentLock::Holder holderFrom(std::istream& file) {
+    AgentLock::Holder holder;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto process = valueIn(line, processKey))
+            holder.process = processIn(*process);
+        else if (const auto started = valueIn(line, startedKey))
+            holder.started = *started;
+        else if (const auto guard = valueIn(line, guardKey))
+            holder.guard = processIn(*guard);
+    }
+    return holder;
+}
+
+std::string textOf(const AgentLock::Holder& holder) {
+    return processLine(processKey, holder.process) + lineWith(startedKey, holder.started) +
+           processLine(guardKey, holder.guard);
+}
+
 } // namespace
 
 std::filesystem::path AgentLock::defaultPath() {
@@ -49,17 +92,7 @@
     if (!FileLock::isHeld(path))
         return std::nullopt;
     std::ifstream file(path);
-    Holder holder;
-    for (std::string line; std::getline(file, line);) {
-        const std::string_view text = line;
-        if (text.starts_with("pid="))
-            holder.process = processIn(text.substr(4));
-        else if (text.starts_with("started="))
-            holder.started = text.substr(8);
-        else if (text.starts_with("guard="))
-            holder.guard = processIn(text.substr(6));
-    }
-    return holder;
+    return holderFrom(file);
 }
 
 FileLock AgentLock::take(const std::filesystem::path& path, std::chrono::milliseconds patience) {
@@ -105,11 +138,8 @@
 }
 
 void AgentLock::write() const {
-    std::string text = "pid=" + std::to_string(*self.process) + "\nstarted=" + self.started + "\n";
-    if (self.guard)
-        text += "guard=" + std::to_string(*self.guard) + "\n";
     // That the lock is held counts, not what the file says of it: a full disk keeps no agent away.
-    static_cast<void>(lock.write(text));
+    static_cast<void>(lock.write(textOf(self)));
 }
 
 } // namespace tervale
